The document's modified mark does not reliably tell whether a styling setting has changed. If redisplay fails after the bar position, text scale or margins have been stored, the change stays unmarked, so the user can leave without being asked to save it. In other cases the mark appears though nothing changed: when an alignment button's value is refused, or when a track bar handler runs with the value already stored. A refused alignment click also leaves its button pressed. The mark should follow the stored settings even when a handler fails, and the alignment buttons should show the stored alignment.

The modified mark decides whether the window asks about unsaved changes, so it has to agree with what FDocument.Settings holds. The styling handlers set it at different moments. btnAlignClick marks before it calls SelectTextAlign, while btnPlaceClicked, TrackBar1Change and TrackBar2Change mark as their last statement. Each order goes wrong when something in the handler throws.

The late mark is the costlier fault, because it can lose work. SetBarPlace stores the position, updates the button and then calls ImageResized, and TrackBar1Change also stores before it calls ImageResized. ImageResized probably composes the picture with its bar again, so it can fail, for example when memory runs out on a large photo. The handlers are connected through RunHandler, which probably reports the exception and lets the window carry on. The new setting is then in the document, but SetModified(true) has been skipped.

Take a document with BarPosition Below and no unsaved changes, and let ImageResized throw during a click on btnPlace. Under the present lines the settings hold Above and the mark is still false, so closing the window raises no question. With SetModified(true) placed ahead of SetBarPlace, the same failure leaves Above in the settings and the mark set. Marking first is safe here because OtherSide always gives a different position, and storing it is the first thing SetBarPlace does.

Putting the old position back after a failure is the other way to make the two agree. I decide against it, because the button would have to be shown again and the picture composed again, and that second composition can fail for the same reason as the first. It would also undo a choice that the user made and that a later successful resize can still show. Marking early needs no recovery code and stays correct wherever the display step stops.

btnAlignClick already marks early, but it does so without asking whether the alignment is valid. Suppose the stored alignment is 1 and the clicked button has Tag 3. The comparison 3 != 1 sets the mark, and then SelectTextAlign throws "Text alignment 3 is not 0, 1 or 2" with TextAlign still 1. With IsTextAlign in the condition, the mark stays as it was and the same exception still comes out. The comparison has to remain ahead of SelectTextAlign, since afterwards the two values are equal for every accepted index.

The same refused click has a second effect. A TSpeedButton that stays pressed flips its state before the click is reported, so by the time SelectTextAlign refuses the index, the button is already down. The present comment says that a refused index leaves the buttons as they were, which holds for a direct call but not for a click. Calling ShowTextAlign just before the throw presses the button that matches the stored alignment and releases the others. I put this in SelectTextAlign rather than in btnAlignClick, so that the refusal and the repair stand together. For a direct call the repair only shows the stored alignment again.

The track bar handlers also mark without comparing. TTrackBar reports Changed only when its own value changes, but that is not the same as a difference from the settings. The window's start-up calls TrackBar2Change directly, and a value taken from the document and put onto the bar would also arrive here already stored. With Margins at 2 and TrackBar2 at 2, the present code sets the mark and the new code does not. With TrackBar2 moved to 5, the new code marks and then stores 5.

Only the mark depends on that comparison. The handlers must still store the value and pass it to Memo1 when nothing differs, because the direct call at start-up probably exists to give the memo its margins. An early return on equal values would be shorter, but it would skip that and also skip ImageResized for the text scale. An exact comparison of the floats is right here, since the settings hold the very value that the track bar returned, with no arithmetic in between.

SetBarPlace keeps leaving the mark to its caller. Start-up and other code call it to set a position that is no user change, so marking inside it would alter what they get. Its comment does need to say that a caller which marks should do so first, because storing comes before the call that can fail. Without that sentence, the order in btnPlaceClicked looks arbitrary and could easily be turned round again.

Tests should pin down the refused click: a button with Tag 3 and alignment 1 stored gives the exception, an unchanged mark, and only the button tagged 1 pressed. Calling each track bar handler with the stored value should leave the mark false while the memo still has its scale or margins, and a new value should set it. The failure in ImageResized is harder to provoke from a test, so I still have to check whether there is a practical way to make it throw.

@@ -43,10 +43,13 @@
 
 void TForm1::SelectTextAlign(std::int32_t Index)
 {
-    // Checked before anything is stored, so a refused index leaves the settings and the buttons as
-    // they were.
-    if (!IsTextAlign(Index))
+    // Checked before anything is stored, so a refused index leaves the settings as they were. The
+    // buttons are shown again all the same: a click flips its button before it is reported, and
+    // without this the refused button would stay pressed.
+    if (!IsTextAlign(Index)) {
+        ShowTextAlign();
         throw Exception("Text alignment " + std::to_string(Index) + " is not 0, 1 or 2");
+    }
     FDocument.Settings.TextAlign = Index;
     ShowTextAlign();
 }
@@ -61,8 +64,10 @@
     btnPlace->SetHint(QLatin1String(place.hint));
 }
 
-// Leaves marking the document as modified to the caller, as btnPlaceClicked does. The position is
-// stored first because ShowBarPlace reads it back from the settings.
+// Leaves marking the document as modified to the caller. A caller that marks it does so before the
+// call, as btnPlaceClicked does: the position is already stored when ImageResized runs, and an
+// exception from there would otherwise leave the change unmarked. The position is stored first
+// because ShowBarPlace reads it back from the settings.
 void TForm1::SetBarPlace(EBarPosition Position)
 {
     FDocument.Settings.BarPosition = Position;
@@ -73,35 +78,46 @@
 void TForm1::btnAlignClick(QObject* Sender)
 {
     if (const auto* button = qobject_cast<TSpeedButton*>(Sender)) {
+        const std::int32_t align = button->Tag();
         // Compared before SelectTextAlign stores the new value; afterwards the two would be equal
-        // and a change would go unmarked.
-        if (button->Tag() != FDocument.Settings.TextAlign)
+        // and a change would go unmarked. A value that SelectTextAlign refuses changes no setting,
+        // so it is not marked either.
+        if (IsTextAlign(align) && align != FDocument.Settings.TextAlign)
             SetModified(true);
-        SelectTextAlign(button->Tag());
+        SelectTextAlign(align);
     }
 }
 
 void TForm1::btnPlaceClicked(QObject*)
 {
+    // The other side always differs from the stored one, so this is always a change. It is marked
+    // first, so that it stays marked when the picture cannot be shown with its bar moved.
+    SetModified(true);
     SetBarPlace(OtherSide(FDocument.Settings.BarPosition));
-    SetModified(true);
 }
 
 void TForm1::TrackBar1Change(QObject* Sender)
 {
-    FDocument.Settings.TextScale = TrackBar1->Value();
+    const float scale = TrackBar1->Value();
+    // Marked before the memo and the picture follow, so that a failure there leaves no stored
+    // change unmarked; the value already stored is no change.
+    if (scale != FDocument.Settings.TextScale)
+        SetModified(true);
     // The settings keep the track bar's own value; the memo gets it divided by kTextScaleUnit.
-    Memo1->SetScale(FDocument.Settings.TextScale / kTextScaleUnit);
+    FDocument.Settings.TextScale = scale;
+    Memo1->SetScale(scale / kTextScaleUnit);
     ImageResized(Sender);
-    SetModified(true);
 }
 
 void TForm1::TrackBar2Change(QObject*)
 {
     const float m = TrackBar2->Value();
+    // Marked as in TrackBar1Change. The memo gets its margins even when the value is the stored
+    // one, because it may not have them yet.
+    if (m != FDocument.Settings.Margins)
+        SetModified(true);
     FDocument.Settings.Margins = m;
     Memo1->SetMargins(QMarginsF(m, m, m, m));
-    SetModified(true);
 }
 
 } // namespace qm
